The direct tests of help line drawing only place a text and draw all of it from its first byte. A drawing routine that ignored its byte offset, or ran on past its length, would satisfy that helper. Column lookup is likewise checked directly only for a line that starts at offset 0. Please cover stretches taken from inside a document, in both attributes and with tabs at their edges, and columns counted for lines further down. Also cover a highlighted match redrawn over its line, since a misplaced match would garble the text a reader searches.

The fixture's draw helper places a text and then calls help::draw_document_line with offset 0 and the full text size. Two of the five arguments therefore carry no information: the offset is always zero, and the length always ends exactly where the document ends. A test written with this helper can say a lot about tabs, glyphs and the right edge, but nothing about which bytes were chosen.

That matters because the function's contract is to draw length bytes of the text from a byte offset on. Suppose an implementation dropped the offset and always read from the start of the text. draw("cdefghi") would still put "cdefghi" in columns 1 to 7, because the stretch and the document are the same thing. An implementation that read a few bytes too many has a similar chance of escaping, since no known text follows the stretch.

With a document of "ab\tcdefghijklmnop\tqr" and a stretch of offset 3 and length 7, the two behaviours separate. The correct row is "cdefghi" followed by blanks. A routine that ignored the offset would show "ab", then blanks up to column 8, then "cdef" from column 9. One that read a byte too many would show a "j" in column 8. Comparing the whole row of 80 cells catches both faults.

The column lookup has the same weakness. The check just before the glyph test asks for column_of_offset(0, 5), so the line start is zero and its effect cannot be told from being ignored. I want a line that begins further down, and I have to choose the text before it with care. A tab can hide a wrong starting column, because several columns lead to the same stop.

For that reason the first line is "FIRST\tLINE" and the second starts at offset 12 with a tab. Counted properly, that tab stands at column 1 and the d behind it at column 9. Counted from offset 0, with CR and LF taking a column each, the tab would stand at column 15 and the d at column 17. A shorter first line such as "abc" would put the tab at column 6, and the d would land on column 9 either way, so the check would prove nothing.

The smallest addition to the fixture is a second helper, draw_stretch, which draws from the document already placed. I let draw call it with offset 0 and the text size, so existing callers of draw get the same call as before. The alternative is to give draw more default parameters, but draw also places the document, and a match test needs two drawings over one document. Keeping placement separate makes that sequence plain.

I also want to compare attributes over a run of cells. The cell-by-cell test already builds such a string with its own loop over columns 1 to 80. I move that into attrs_at, which mirrors text_at in its parameters, and the old test then asks it for the same 80 cells. Its comparison with expected_attrs stays as it is, so nothing is loosened there.

The stretch cases use lengths 7, 8 and 9 without tabs. The comment above the cell-by-cell test says that eight bytes may be drawn at once, so the lengths around eight are where a block drawing could overrun. Here an overrun shows, because real letters follow the stretch in the document. A length of 0 at offset 3 must leave the whole row at its background, even though bytes lie on both sides.

Tabs at the edges of a stretch deserve their own cases, since a tab's width depends on the column at which it is drawn and not on its place in the document. The stretch of offset 1 and length 2, drawn from column 4, puts b in column 4 and the tab in column 5, which blanks columns 5 to 8. The stretch of offset 2 and length 2 from column 8 blanks columns 8 to 16 and puts c in column 17. The last case starts at column 74, and its tab stands at column 79 and reaches 81, so q and r must not appear.

Each stretch runs with highlight 0 and with highlight 1. The header promises text_attr for 1 and text_attr less 8 for 0, which on the colour screen are 0x1F and 0x17, and the blanks of a tab belong to the drawn stretch as much as the letters do. Cells outside the stretch must keep the 0x47 that fill_rect leaves, so the attribute string also shows a blank drawn where nothing should be, which the text alone would miss.

The match test joins the two functions in the way the pager's search probably uses them: the line is drawn normally, then the match is drawn again with the highlight at the column that column_of_offset returns. In "intro\r\n\tfind me\there" the line starts at offset 7, and the match "me\th" starts at offset 13, which is column 14. Its tab stands at column 16 and reaches 25, so the highlight covers columns 14 to 25. The match contains a tab on purpose, because its blanks only line up if the starting column is right.

What this test should pin down is that the redraw changes no character and exactly twelve attributes: thirteen cells of 0x17, twelve of 0x1F, three of 0x17 for "ere", and 52 untouched cells of 0x47. These add up to the 80 cells of the row. The expectations follow from column_after_tab and from the documented contract, so the program itself needs no change. The opening comment gains a few words, because it summarises what the tests check.

@@ -2,8 +2,9 @@
  * Tests the drawing of one document line on row 5. A tab at column c fills blanks up to column (c
  * / 8 + 1) * 8 + 1, other bytes show as their own glyphs, highlight 1 picks attribute 0x1F over
  * 0x17, and nothing passes column 80. help::column_of_offset and column_after_tab are checked
- * against the same tab rule. Two tests run the pager: one checks the status bar under a long last
- * line, and one compares a whole page with a golden file.
+ * against the same tab rule, also for stretches and lines inside a longer document. Two tests run
+ * the pager: one checks the status bar under a long last line, and one compares a whole page with a
+ * golden file.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,20 @@
     // Draws the whole text as one line, from column 1 of row 5.
     void draw(const std::string& text, uint16_t column = 1, uint16_t highlight = 0) {
         place_document(text);
-        help::draw_document_line(column, 5, 0, static_cast<uint16_t>(text.size()), highlight);
+        draw_stretch(0, static_cast<uint16_t>(text.size()), column, highlight);
+    }
+    // Draws length bytes of the document already placed, from the byte at offset on, on row 5.
+    void draw_stretch(uint16_t offset, uint16_t length, uint16_t column = 1, uint16_t highlight = 0) {
+        help::draw_document_line(column, 5, offset, length, highlight);
     }
 };
+
+// The attributes of a row from a column, as raw bytes.
+std::string attrs_at(int column, int row, int length) {
+    std::string attrs;
+    for (int at = column; at < column + length; ++at) attrs += static_cast<char>(attr_at(at, row));
+    return attrs;
+}
 
 // The first column of row 5 that holds the character.
 int column_of(uint8_t c) {
@@ -79,6 +91,21 @@
     EXPECT_EQ(help::column_of_offset(0, 5), 26u);
 }
 
+TEST_F(DocumentLineTest, ColumnsCountFromTheStartOfTheLine) {
+    // The later lines start at offsets 12 and 19. Counted from offset 0 instead, the tab at 12 would
+    // stand at column 15 and the d behind it at 17.
+    place_document("FIRST\tLINE\r\n\tde\tf\r\n1234567\tg");
+    EXPECT_EQ(help::column_of_offset(12, 12), 1u);
+    EXPECT_EQ(help::column_of_offset(12, 13), 9u);
+    EXPECT_EQ(help::column_of_offset(12, 16), 17u);
+    draw_stretch(12, 5);
+    EXPECT_EQ(column_of('d'), 9);
+    EXPECT_EQ(column_of('f'), 17);
+    EXPECT_EQ(help::column_of_offset(19, 27), 17u);
+    draw_stretch(19, 9);
+    EXPECT_EQ(text_at(1, 5, 17), "1234567" + std::string(9, ' ') + "g");
+}
+
 TEST_F(DocumentLineTest, EveryOtherByteShowsAsItsGlyph) {
     // CR, LF, ESC, DEL and 0xFF are stored as raw cell bytes rather than acted on.
     draw(std::string("\x01\x0d\x0a\x1b\x7f\xff a", 8));
@@ -119,6 +146,55 @@
         // Nothing ran on into the next row.
         for (int column = 1; column <= 80; ++column) ASSERT_EQ(attr_at(column, 6), 0x47) << c.text;
     }
+}
+
+TEST_F(DocumentLineTest, AStretchDrawsOnlyTheBytesItNames) {
+    struct Case {
+        uint16_t offset;
+        uint16_t length;
+        uint16_t column;
+        std::string cells;
+    };
+    // The tabs lie at offsets 2 and 17. Drawn at column 5 a tab reaches 9, at 8 it reaches 17, and
+    // at 79 it reaches 81, which leaves no room for the q.
+    place_document("ab\tcdefghijklmnop\tqr");
+    const Case cases[] = {
+        {3, 0, 1, ""},
+        {3, 7, 1, "cdefghi"},
+        {3, 8, 1, "cdefghij"},
+        {3, 9, 1, "cdefghijk"},
+        {1, 2, 4, "b    "},
+        {2, 2, 8, std::string(9, ' ') + "c"},
+        {12, 8, 74, "lmnop  "},
+    };
+    for (const Case& c : cases) {
+        for (uint16_t highlight : {0, 1}) {
+            screen::fill_rect(1, 1, 80, 25, 4);
+            draw_stretch(c.offset, c.length, c.column, highlight);
+            std::string expected(80, ' ');
+            expected.replace(c.column - 1, c.cells.size(), c.cells);
+            std::string expected_attrs(80, '\x47');
+            expected_attrs.replace(c.column - 1, c.cells.size(), c.cells.size(),
+                                   highlight == 1 ? '\x1f' : '\x17');
+            EXPECT_EQ(text_at(1, 5, 80), expected) << "offset " << c.offset << ", length " << c.length;
+            EXPECT_EQ(attrs_at(1, 5, 80), expected_attrs) << "offset " << c.offset << ", length " << c.length;
+        }
+    }
+}
+
+TEST_F(DocumentLineTest, AMatchRedrawnOverItsLineChangesOnlyItsAttributes) {
+    // The line starts at offset 7 and the match, "me\th", at offset 13. Its tab stands at column 16
+    // and reaches 25, where the h lands.
+    place_document("intro\r\n\tfind me\there");
+    screen::fill_rect(1, 1, 80, 25, 4);
+    draw_stretch(7, 13);
+    const std::string line = text_at(1, 5, 80);
+    const uint32_t column = help::column_of_offset(7, 13);
+    EXPECT_EQ(column, 14u);
+    draw_stretch(13, 4, static_cast<uint16_t>(column), 1);
+    EXPECT_EQ(text_at(1, 5, 80), line);
+    EXPECT_EQ(attrs_at(1, 5, 80), std::string(13, '\x17') + std::string(12, '\x1f') +
+                                      std::string(3, '\x17') + std::string(52, '\x47'));
 }
 
 // Every cell of the row and of its neighbours against the rule cell by cell:
@@ -150,8 +226,7 @@
                         expected_attrs[c - 1] = '\x17';
                     }
             }
-            std::string attrs;
-            for (int at = 1; at <= 80; ++at) attrs += static_cast<char>(attr_at(at, 5));
+            const std::string attrs = attrs_at(1, 5, 80);
             EXPECT_EQ(text_at(1, 5, 80), expected) << text << " from column " << column;
             EXPECT_EQ(attrs, expected_attrs) << text << " from column " << column;
             // Rows 4 and 6 stay blank, so the draw neither started early nor wrapped.
